A material colour is held to the engine's colour range only when it passes through a setter of the material attribute. A colour written straight into its field reaches the rendering context and the display list with out-of-range components, so the same material can look different depending on how it was filled in. A NaN component gets past the setters too. The colours the material attribute applies and records should always lie within the colour range, and a NaN should count as the lower bound, in the setters as well. Applying or recording must not alter the stored colours, and in-range colours must go out unchanged.

The material attribute has two ways for a colour to get in and two ways for it to get out, and the range check sits on only one of the ways in. The setters store the colour and then call clampToColorRange on the field. The fields themselves are public members, though, and apply and recordToDisplayList both read them as they stand. The comment at the top of the file says so openly: a colour written without a setter goes out unclamped.

That matters because writing without a setter is an ordinary route here. The colours are reflected fields, so a material read from a file is probably filled through the field descriptors rather than through setDiffuse and its siblings; I infer that from the field table and have not traced the loader. Code that assigns _diffuse directly has the same effect. Two materials meant to be identical can then hand different values to the context, depending only on how they were filled.

The second hole is in the clamp itself. It tests whether a component is below the lower bound and then whether it is above the upper bound. A NaN fails both comparisons, so it survives, and the present comment admits that it stays as it is. Even a colour that goes through a setter can therefore leave the attribute with a component that is in no range at all.

Take a range of 0 to 1 and a material whose _diffuse is assigned directly as (1.5, 0.5, -0.5, 1). Today apply passes exactly those four numbers to setMaterial, and recordToDisplayList copies the same four into the staged colours from slot 4. With the new code both send (1, 0.5, 0, 1), which is also what setDiffuse would have stored for the same input.

For the second hole, take setEmission with (0, NaN, 0, 1) and the same range. Today _emission.y is NaN after the call, and it goes on to the context from there. With the new code the setter stores (0, 0, 0, 1). If the NaN is written straight into the field instead, the field keeps it, but what is applied or recorded is still (0, 0, 0, 1).

The obvious small fix is to call the existing in-place clamp on the four fields at the start of apply and recordToDisplayList. I reject that because it makes drawing a material change the material. If the attribute is saved again after being applied, or its fields are inspected by a tool, the stored values would depend on whether it had been drawn. Sending something out should be a read, so I want the clamp to produce a new colour and leave its argument alone.

Another option is to clamp once after loading, in an override of the resolve step. That needs a declaration in the header, and it would cover loaded files only, leaving direct assignments open. Putting the check where the values leave the attribute covers both, and it covers any later way of filling the fields without further work.

So the helper changes from void clampToColorRange, which modifies its argument, to clampedToColorRange, which takes a const reference and returns an igVec4f. The per-component rule moves into a small clampComponent function. The arrays of component pointers and bounds exist only so that a loop can write back into the colour; with a returned value they have no purpose, and four plain calls read better.

In clampComponent the lower test is written as !(value >= lower). For ordinary numbers that is the same as value < lower, and for a NaN it is true, so the NaN takes the lower bound. I choose the lower bound because it needs no extra branch or constant and gives a defined result. The cost is that a NaN alpha becomes the lowest alpha rather than opaque, which I accept for input that has no right answer.

Values inside the range have to pass through untouched, since callers set ordinary colours such as (0.1, 0.2, 0.3, 1) and expect them back exactly. clampComponent returns the value itself in that case, with no arithmetic on it. A component equal to either bound also comes back as it is, and so does a negative zero against a lower bound of 0, because it compares as equal.

For recording I add stageColor, which clamps a colour and copies it into four consecutive slots from a given one. The slot numbers stay 0, 4, 8 and 12 for ambient, diffuse, specular and emission, so the record layout does not move and whatever replays the list needs no change. The shininess, the statistics count and the writeRecord call also stay as they are. Only the contents of a staged colour can differ, and only when a component was out of range or NaN.

The setters become one assignment each. Because the clamped colour is a returned value, the caller's colour is still not modified, and passing a setter the attribute's own field as its argument is safe. Shininess is left alone in apply, in the record and in its setter: its setter comment says the colour range does not apply to it, and nothing here suggests another bound.

There is one behavioural consequence to be aware of. If somebody deliberately writes a colour above the upper bound into a field, for instance an over-bright emission, it no longer goes out that way. The setters already refuse such a value, so I regard the direct route as an accident rather than a feature. A display list that was compiled earlier keeps the values it was recorded with until it is compiled again.

A test should assign out-of-range colours directly to all four fields, apply the material to a context that remembers its setMaterial arguments, and check both the clamped arguments and the unchanged fields. The same material recorded to a list should give the clamped values in the ambient, diffuse, specular, emission order. A NaN case is worth having through a setter and through a field, and an in-range colour should be compared for exact equality so that the clamp is shown to leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Moves surface material settings between attributes, the rendering context and display lists. The
  * material attribute sends its four colours and shininess in one call, but captures them one by
- * one through its setters, which clamp the colours. Applying and recording use the fields as they
- * stand, so a colour written without a setter goes out unclamped. The mode and specular-state
- * attributes each carry a single value, recorded as one byte.
+ * one through its setters, which clamp the colours. Applying and recording clamp copies of the
+ * colours again, because a field can also be written without its setter; the fields themselves stay
+ * as they were written. The mode and specular-state attributes each carry a single value, recorded
+ * as one byte.
  */
 #include "engine/attrs/igMaterialAttrs.h"
 
@@ -23,20 +24,31 @@
 
 namespace {
 
-// Each component into the engine's colour range: below the lower bound it
-// takes the lower bound, then above the upper bound the upper bound.
-void clampToColorRange(Math::igVec4f& color) {
-  // Pointers to the components let one loop write back into the colour, each against its own
-  // bound.
-  float* components[] = {&color.x, &color.y, &color.z, &color.w};
-  const float lower[] = {Math::kIGColorMin.x, Math::kIGColorMin.y, Math::kIGColorMin.z, Math::kIGColorMin.w};
-  const float upper[] = {Math::kIGColorMax.x, Math::kIGColorMax.y, Math::kIGColorMax.z, Math::kIGColorMax.w};
-  for (int i = 0; i < 4; ++i) {
-    // The bounds are tested in turn, so with a range of 0 to 1 a component of -0.5 becomes 0 and
-    // 1.5 becomes 1. A NaN fails both comparisons and stays as it is.
-    if (*components[i] < lower[i]) *components[i] = lower[i];
-    if (*components[i] > upper[i]) *components[i] = upper[i];
-  }
+// One component into its range: below the lower bound it takes the lower
+// bound, above the upper bound the upper bound. With a range of 0 to 1, -0.5
+// becomes 0 and 1.5 becomes 1; a value within the range comes back as it is.
+float clampComponent(float value, float lower, float upper) {
+  // A NaN fails every comparison. Asking for "not at least the lower bound" instead of "below it"
+  // therefore gives a NaN the lower bound too.
+  if (!(value >= lower)) return lower;
+  if (value > upper) return upper;
+  return value;
+}
+
+// The colour with each component in the engine's colour range. The argument
+// is left alone, so that a field can be sent out clamped without changing.
+Math::igVec4f clampedToColorRange(const Math::igVec4f& color) {
+  return Math::igVec4f(clampComponent(color.x, Math::kIGColorMin.x, Math::kIGColorMax.x),
+                       clampComponent(color.y, Math::kIGColorMin.y, Math::kIGColorMax.y),
+                       clampComponent(color.z, Math::kIGColorMin.z, Math::kIGColorMax.z),
+                       clampComponent(color.w, Math::kIGColorMin.w, Math::kIGColorMax.w));
+}
+
+// Stages the clamped colour in the four consecutive colour slots from
+// `firstSlot`.
+void stageColor(igDisplayListWriter* writer, int firstSlot, const Math::igVec4f& color) {
+  const Math::igVec4f clamped = clampedToColorRange(color);
+  std::memcpy(&writer->_stagedColors[firstSlot], &clamped, sizeof clamped);
 }
 
 // The material count of the list's statistics block.
@@ -60,7 +72,13 @@
 void igMaterialAttr::apply(igVisualContext* context) {
   // The lookup may give no counter; the material is applied all the same.
   if (int64_t* counter = statisticCounter(kStatMaterialApplications)) ++*counter;
-  context->setMaterial(_ambient, _diffuse, _specular, _emission, _shininess);
+  // The fields may have been written without their setters, so the context gets clamped copies.
+  // The fields keep their values: applying a material does not change it.
+  const Math::igVec4f ambient = clampedToColorRange(_ambient);
+  const Math::igVec4f diffuse = clampedToColorRange(_diffuse);
+  const Math::igVec4f specular = clampedToColorRange(_specular);
+  const Math::igVec4f emission = clampedToColorRange(_emission);
+  context->setMaterial(ambient, diffuse, specular, emission, _shininess);
 }
 
 void igMaterialAttr::capture(igVisualContext* context) {
@@ -85,11 +103,12 @@
 bool igMaterialAttr::recordToDisplayList(igDisplayListWriter* writer) {
   // Each colour takes four consecutive slots: ambient from 0, diffuse from 4, specular from 8,
   // emission from 12. This order differs from the field order, and whatever reads the record must
-  // use the same one.
-  std::memcpy(&writer->_stagedColors[0], &_ambient, sizeof _ambient);
-  std::memcpy(&writer->_stagedColors[4], &_diffuse, sizeof _diffuse);
-  std::memcpy(&writer->_stagedColors[8], &_specular, sizeof _specular);
-  std::memcpy(&writer->_stagedColors[12], &_emission, sizeof _emission);
+  // use the same one. The colours are clamped on the way, as in apply, so that replaying the list
+  // gives the same material as applying the attribute.
+  stageColor(writer, 0, _ambient);
+  stageColor(writer, 4, _diffuse);
+  stageColor(writer, 8, _specular);
+  stageColor(writer, 12, _emission);
   writer->_stagedFloats[0] = _shininess;
   // Counted before the write, so a record that then fails is still included; a writer without a
   // statistics block skips the count.
@@ -101,24 +120,20 @@
 void igMaterialAttr::setShininess(float shininess) { _shininess = shininess; }
 
 void igMaterialAttr::setDiffuse(const Math::igVec4f& color) {
-  // Stored first and clamped in place, so the caller's colour is not modified.
-  _diffuse = color;
-  clampToColorRange(_diffuse);
+  // The clamp returns a new colour, so the caller's colour is not modified.
+  _diffuse = clampedToColorRange(color);
 }
 
 void igMaterialAttr::setEmission(const Math::igVec4f& color) {
-  _emission = color;
-  clampToColorRange(_emission);
+  _emission = clampedToColorRange(color);
 }
 
 void igMaterialAttr::setAmbient(const Math::igVec4f& color) {
-  _ambient = color;
-  clampToColorRange(_ambient);
+  _ambient = clampedToColorRange(color);
 }
 
 void igMaterialAttr::setSpecular(const Math::igVec4f& color) {
-  _specular = color;
-  clampToColorRange(_specular);
+  _specular = clampedToColorRange(color);
 }
 
 // --- Material mode and specular state ----------------------------------------------
